The LayerSurfaces tests never hide the surfaces and show a picture again, although the class promises that the next present() after hide() brings them back. Cover that cycle on one connection, checking that the compositor accepts each step, so a regression there is caught.

LayerSurfaces documents that hide() takes the surfaces off the screen and that the next present() brings them back, but the tests do not exercise that cycle. It deserves a case because layer shell is strict about order: a surface that has been unmapped or made anew must be configured again before a buffer is attached to it. If the second present() skipped that step, the compositor would answer with a protocol error and the connection would be lost.

That error is also what a test can observe without a screenshot. The preceding test already ends by expecting failed() to be false, and I want the same verdict here. It has to be taken after roundtrip(), which returns once the compositor has handled the requests sent so far; otherwise a refusal could still be on its way when failed() is read. I follow it with dispatch() so that whatever the compositor sent is handled too. Since the new case needs this sequence three times, I put it in a small helper, accepted(), beside compositorOf() in the anonymous namespace.

Checking only at the end would be shorter, but it would not tell whether showing, hiding or showing again broke the connection. I therefore check after each step and give each check its own message. The first two use ASSERT_TRUE, because continuing on a broken connection proves nothing; the last can be EXPECT_TRUE.

A 64 by 64 blue picture at {0, 0} with an empty input region is enough, since this case concerns neither size nor input. When all goes well, accepted() returns true three times. If the compositor refuses the second present(), failed() becomes true, accepted() returns false and the test fails with "showing again". The case pins down that the connection survives the cycle, not which pixels appear. It relies on the behaviour that the class already promises, so the program itself should need no change.

@@ -26,6 +26,14 @@
     ucred peer{};
     socklen_t length = sizeof peer;
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 ? peer.pid : -1;
+}
+
+// Whether the compositor has handled every request sent so far and refused none.
+bool accepted(LayerSurfaces& surfaces)
+{
+    surfaces.roundtrip();
+    surfaces.dispatch();
+    return !surfaces.failed();
 }
 
 } // namespace
@@ -71,6 +79,23 @@
     EXPECT_FALSE(surfaces.failed()) << "the connection broke";
 }
 
+// Surfaces taken off the screen come back with the next picture, over the same connection: a buffer
+// sent before the compositor has configured them again would break it.
+TEST(LayerSurfaces, ShowingAgainAfterHidingKeepsTheConnection)
+{
+    Result<std::unique_ptr<LayerSurfaces>> opened = LayerSurfaces::connect(std::getenv("WAYLAND_DISPLAY"));
+    ASSERT_TRUE(opened) << opened.error();
+    LayerSurfaces& surfaces = **opened;
+    QImage picture(64, 64, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::blue);
+    surfaces.present(picture, {0, 0}, {});
+    ASSERT_TRUE(accepted(surfaces)) << "showing";
+    surfaces.hide();
+    ASSERT_TRUE(accepted(surfaces)) << "hiding";
+    surfaces.present(picture, {0, 0}, {});
+    EXPECT_TRUE(accepted(surfaces)) << "showing again";
+}
+
 // A connection that breaks with events queued behind the compositor's error (a buffer's release,
 // read with it) is reported as broken, not read from for ever.
 TEST(LayerSurfaces, ABrokenConnectionWithEventsQueuedIsReportedBroken)
